When a job in the window stall benchmark misses the 50 ms goal, its line gives only the length of the longest stall and a "!". That does not show whether the window froze once at the start or kept freezing throughout the job, so it is hard to know where to look. For a job with stalls over the goal, the line should also say when the longest one began, how many stalls exceeded the goal and how long those lasted together. Jobs without such stalls should print as they do today, and the pass or fail verdict should not change.

The probe answers one question at present: how long was the worst gap between ticks of the 1 ms timer. On each tick it takes the larger of `longest_` and the time since the previous tick, then restarts `since_`. `stop()` returns that single number, and `report` prints it with a "!" when the job failed or the number is above `GoalMs`. Everything else the probe observes is thrown away at the tick that observes it, so a miss gives no starting point for finding its cause.

Suppose a job's ticks arrive 1, 2, 85, 86 and 146 ms after `start()`. The gaps are 1, 1, 83, 1 and 60 ms. Today the line says the longest stall is 83.0 ms and marks the miss. It would say exactly the same if the 60 ms gap had not happened, or if the 83 ms gap had come at the very end. With the extra detail, the same ticks give a longest stall of 83.0 ms that began at 2 ms, with 2 over the goal and 143 ms in all. That points to something early in the job and also warns that fixing it alone will not meet the goal.

The moment of a gap needs a time base that survives the ticks, which a timer restarted on every tick cannot give. I could add a second `QElapsedTimer` next to `since_`, but one clock is enough: let `since_` run from `start()` without restarting, and remember the previous tick's time in `lastTick_`. The gap is then the current time minus `lastTick_`, and `lastTick_` is itself the moment the gap began. This also stops losing the tiny interval between reading the timer and restarting it. I record the beginning of the gap rather than its end, because the beginning is closest to whatever blocked the thread.

The results go into a small struct, `Stalls`, which `stop()` returns and `report` accepts in place of the `double`. The alternative is a set of getters on the probe plus extra parameters on `report`, and that would make each job's reporting longer for no benefit. Since the jobs probably pass the result of `stop()` straight into `report`, they should compile unchanged; that is worth confirming when building.

The count and the verdict have to agree at the boundary. `report` accepts a stall of at most `GoalMs`, so the probe counts a gap only when it is strictly greater. A gap of exactly 50.0 ms therefore passes and is not counted, while any longest stall above the goal implies a count of at least one. That lets `report` use the count alone to decide whether to print the detail. A job that failed without stalling keeps its "!" and "(job failed)" and gets nothing more, because the moment of a harmless gap would only mislead. A job whose longest stall is 12 ms prints the same line as before.

The first gap runs from `start()` to the first tick, as it does now. If the action that starts a job blocks before the event loop gets going, the stall is shown as beginning at 0 ms, which is a useful hint in itself. The time between the last tick and `stop()` is not measured today, and I leave that alone: counting it could turn a passing job into a miss, and this change should add information without moving the verdict.

`start()` has to reset all of the state, not just the longest value, because a probe may be reused from job to job. Assigning a fresh `Stalls` and zeroing `lastTick_` does that; a stale `lastTick_` would make the first gap of the next job come out negative. The `std::max` call disappears with the old tick handler, and `<algorithm>` appears to serve nothing else here, so its include can go as well. The comment at the top that describes the measurement should mention the new detail.

This is a benchmark that depends on real timing, so I would not pin its figures in an automated test. A sensible manual check is to block the window thread briefly on purpose during a job, once for 80 ms and once for 60 ms. The line should then count both stalls, place the longest at the 80 ms block and total roughly 140 ms, plus any other gap that happens to exceed the goal.

@@ -7,7 +7,9 @@
 //   compile - a network compilation as the constructor page starts it ("Да" to its question),
 //             with the device search that follows it.
 // A 1 ms timer on the window thread measures the longest gap between two of its ticks (an event
-// loop latency probe) while each job runs, and the job's time. Goal: at most 50 ms.
+// loop latency probe) while each job runs, and the job's time. Goal: at most 50 ms. A job with
+// gaps over the goal also shows when its longest gap began, how many gaps were over the goal and
+// how long those were together.
 
 #include "BenchSimulator.h"
 #include "configurator/luminaires/LuminaireInstallation.h"
@@ -31,7 +33,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -64,7 +65,16 @@
     loop.exec();
 }
 
-// The longest gap between the ticks of a 1 ms timer on the window thread while it runs.
+// What the probe saw during one job; times in milliseconds.
+struct Stalls {
+    double longest = 0;
+    double longestAt = 0;  // from the probe's start to the beginning of the longest gap
+    int overGoal = 0;      // gaps longer than GoalMs
+    double overGoalMs = 0; // those gaps together
+};
+
+// The gaps between the ticks of a 1 ms timer on the window thread while it runs: the longest one
+// and those over the goal.
 class StallProbe {
 public:
     StallProbe()
@@ -72,33 +82,48 @@
         timer_.setInterval(1);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, static_cast<double>(since_.nsecsElapsed()) / 1e6);
-            since_.restart();
+            const double now = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+            const double gap = now - lastTick_;
+            if (gap > stalls_.longest) {
+                stalls_.longest = gap;
+                stalls_.longestAt = lastTick_;
+            }
+            if (gap > GoalMs) {
+                ++stalls_.overGoal;
+                stalls_.overGoalMs += gap;
+            }
+            lastTick_ = now;
         });
     }
     void start()
     {
-        longest_ = 0;
+        stalls_ = Stalls{};
+        lastTick_ = 0;
         since_.start();
         timer_.start();
     }
-    double stop()
+    Stalls stop()
     {
         timer_.stop();
-        return longest_;
+        return stalls_;
     }
 
 private:
     QTimer timer_;
-    QElapsedTimer since_;
-    double longest_ = 0;
+    QElapsedTimer since_; // since start()
+    double lastTick_ = 0; // on since_, in milliseconds
+    Stalls stalls_;
 };
 
-int report(const char* job, double ms, double stall, bool ok)
-{
-    const bool met = ok && stall <= GoalMs;
-    std::printf("  %-8s %9.0f ms   longest stall %6.1f ms %s%s\n", job, ms, stall, met ? "" : "!",
+int report(const char* job, double ms, const Stalls& stalls, bool ok)
+{
+    const bool met = ok && stalls.longest <= GoalMs;
+    std::printf("  %-8s %9.0f ms   longest stall %6.1f ms %s%s", job, ms, stalls.longest, met ? "" : "!",
                 ok ? "" : " (job failed)");
+    if (stalls.overGoal > 0)
+        std::printf(" (began at %.0f ms; %d over the goal, %.0f ms in all)", stalls.longestAt, stalls.overGoal,
+                    stalls.overGoalMs);
+    std::printf("\n");
     return met ? 0 : 1;
 }
 
